The ByteBuffer test checks appending, moving, clearing and discarding, but not shortening a buffer with truncate(), the varint functions, or PodArray, so a regression there would go unnoticed. Its picture of growth is also out of date: it says blocks are mapped from 2 MB on, while the buffer maps from 256 KB, so the case for a block reserved on the heap starts in a mapped one. Please cover those parts, make the reservation cases match the real limit, and have the move test confirm that the block itself is handed over, not copied.

The opening comment of this test says that the step from the heap into a mapped block happens "from 2 MB on". ByteBuffer's private constant mappedFrom is 256 * 1024, so on a system with mremap a block is mapped from 256 KB on and its capacity is rounded up to whole 2 MB pages. The comment is wrong, and one growth row relies on the same assumption.

That row is "a block reserved on the heap is outgrown into a mapped one", which reserves MB, or 1048576 bytes. This is above 262144, so the reservation is mapped at once with a capacity of 2 MB. Appending 3 MB in pieces of 777 bytes then moves from one mapped size to the next. The row passes, but the situation in its name, a heap reservation with bytes in it that must be copied into a fresh mapping, does not occur.

I want the row to do what it says, so the reservation becomes mappedFrom - 1, which is 262143 bytes. That is the largest reservation still served by the heap. When the next piece no longer fits, doubling gives 524286, which is above the limit, so the buffer has to map a new block, copy what it holds and free the old one. An off-by-one in the copied length would show as a difference in the bytes.

The old input is still useful, because a reservation between 256 KB and 2 MB is a separate case: it is mapped although it is smaller than a huge page. I keep its numbers under a name that describes them. Beside it I add a reservation of exactly mappedFrom bytes, filled with exactly that many, so that both sides of the comparison are exercised.

The limit is private in ByteBuffer, so the test needs its own copy. I put it next to MB as a named constant instead of repeating 256 * 1024 in the rows. The copy can go stale, as the comment did, but one named value is easier to correct than numbers in several rows. Making the constant public only for a test would widen the interface for little gain.

None of the rows asserts which kind of block is in use, and I leave it that way. The buffer does not expose it, and on a system without mremap the same rows run on the heap alone. What they check is that the bytes survive, and that holds on either kind of system. The row names describe the path on a system that maps.

The second gap is truncate(). The opening comment lists moves, clear() and discard() as the operations that bytes must survive, and truncate() is missing from that list. It is a small function, but it has a clamp: asking for more than the buffer holds must leave the size alone. If the clamp were lost, the size would run past the bytes written and later reads would return garbage.

For truncate() I use four rows: a heap block cut to 4097 of 10000 bytes, a mapped block cut to MB + 1 of 3 MB, a cut to nothing, and a request for 20000 bytes from a buffer holding 10000. The expected bytes come from QByteArray::left(), which clamps in the same way, so one test body serves the four rows. In the first row 4097 bytes remain and 5903 new ones are appended behind them.

The data pointer matters in that test as well. The point of truncate() compared with discard() is that the memory stays, so I compare the pointer after the cut and again after refilling to the original size. Refilling uses a different pattern seed. If the new bytes landed at the wrong offset, or the old tail were still there, firstDifference would report it.

Varints are the third gap. A round trip alone would be weak, because an encoder and decoder that both used the wrong group order would still agree. I therefore pin the encoded bytes. The value 300 is 0b10_0101100, so the low seven bits with the continuation bit give 0xac and the rest gives 0x02. The values 127 and 128 lie on either side of the step from one byte to two, and 16383 and 16384 on either side of the step from two bytes to three.

The largest quint64 is the other limit worth a row. Nine groups of seven bits cover 63 bits, so a tenth byte carries the last one, and the encoding is nine times 0xff followed by 0x01. Each row also appends 300 after its own value and reads both back. This checks that takeVarint() moves the pointer by exactly the encoded length, which matters wherever several numbers follow each other in one buffer.

PodArray is a thin layer over the buffer, and its risk lies in converting between values and bytes. A truncate() that forgot sizeof(T) would cut at the wrong place, and so would a wrong end() or back(). I use a value type of two quint64 fields and 200000 entries, which is 3200000 bytes, so the array also grows from the heap into a mapped block. Instead of one check per entry, the test counts how many leading entries match, so a failure gives the index of the first wrong one.

The move test needs only a little more. Its rows are called "a heap block is handed over" and "a mapped block is handed over", yet it compares contents and sizes, which a move that copied the bytes would also satisfy. I record the pointer before the move construction and before the move assignment, and require the target to have the same one. After the construction I also check that the source's pointer is null, as the test already does after the assignment.

The changes stay within the test. The existing checks remain, the helpers pattern, appendInPieces and firstDifference are reused, and the only new include is limits, for the largest quint64. The opening comment has to follow: it gets the correct limit, and it names truncate(), the varints and PodArray, so that it describes what the file covers.

@@ -1,6 +1,7 @@
 // ByteBuffer keeps every byte appended to it through each kind of growth: the heap block, the
-// step from the heap into a block mapped from the system (from 2 MB on), and the mapped block
-// growing in place or moving; and through moves, clear() and discard().
+// step from the heap into a block mapped from the system (from 256 KB on), and the mapped block
+// growing in place or moving; and through moves, truncate(), clear() and discard(). The varints
+// and the PodArray kept in one give back what was put in.
 
 #include "core/ByteBuffer.h"
 
@@ -9,10 +10,13 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace {
 
 constexpr qint64 MB = 1024 * 1024;
+// From this capacity on ByteBuffer maps its block, where the system can grow a mapped one.
+constexpr qint64 mappedFrom = 256 * 1024;
 
 // Bytes that differ from their neighbours and repeat only after a long stretch, so that a block
 // copied short, shifted or twice shows.
@@ -48,6 +52,23 @@
     return "first difference at byte " + QByteArray::number(qint64(differs.first - buffer.data()));
 }
 
+// A plain value for PodArray, 16 bytes large.
+struct Entry
+{
+    quint64 key;
+    quint64 offset;
+};
+
+Entry entryAt(size_t at)
+{
+    return {quint64(at) * 1000003, quint64(at) * 3};
+}
+
+bool operator==(const Entry &a, const Entry &b)
+{
+    return a.key == b.key && a.offset == b.offset;
+}
+
 } // namespace
 
 class TestByteBuffer : public QObject
@@ -58,8 +79,13 @@
     void keepsEveryByteAsItGrows();
     void movedBufferTakesItsBytesAlong_data();
     void movedBufferTakesItsBytesAlong();
+    void truncateKeepsTheFirstBytesAndTheBlock_data();
+    void truncateKeepsTheFirstBytesAndTheBlock();
     void clearKeepsTheBlockAndDiscardGivesItBack_data();
     void clearKeepsTheBlockAndDiscardGivesItBack();
+    void varintIsReadBackAsWritten_data();
+    void varintIsReadBackAsWritten();
+    void podArrayCountsInValues();
 };
 
 void TestByteBuffer::keepsEveryByteAsItGrows_data()
@@ -76,7 +102,11 @@
     QTest::newRow("one append larger than twice the block goes straight to a mapped block")
         << 0LL << 3 * MB + 5 << 3 * MB + 5;
     QTest::newRow("one append jumps a mapped block several steps") << 0LL << 5 * MB / 2 << 10 * MB;
-    QTest::newRow("a block reserved on the heap is outgrown into a mapped one") << MB << 777LL << 3 * MB;
+    QTest::newRow("the largest block reserved on the heap is outgrown into a mapped one")
+        << mappedFrom - 1 << 777LL << 3 * MB;
+    QTest::newRow("the smallest reservation that is mapped takes what was reserved")
+        << mappedFrom << 4096LL << mappedFrom;
+    QTest::newRow("a mapped block reserved with less than 2 MB is outgrown") << MB << 777LL << 3 * MB;
     QTest::newRow("a mapped block reserved while empty is outgrown") << 3 * MB << 1000LL << 9 * MB + 1;
     QTest::newRow("a reserved mapped block is filled exactly") << 4 * MB << 65536LL << 4 * MB;
 }
@@ -119,7 +149,10 @@
 
     db::ByteBuffer source;
     appendInPieces(source, first, 4096);
+    const char *firstBlock = source.data();
     db::ByteBuffer constructed(std::move(source));
+    QVERIFY(constructed.data() == firstBlock);
+    QVERIFY(source.data() == nullptr);
     QVERIFY2(firstDifference(constructed, first).isEmpty(), firstDifference(constructed, first).constData());
     QCOMPARE(source.size(), size_t(0));
 
@@ -129,7 +162,9 @@
     QVERIFY2(firstDifference(source, second).isEmpty(), firstDifference(source, second).constData());
     db::ByteBuffer assigned;
     appendInPieces(assigned, pattern(3 * MB - size + 100, 3), 65536);
+    const char *secondBlock = source.data();
     assigned = std::move(source);
+    QVERIFY(assigned.data() == secondBlock);
     QVERIFY2(firstDifference(assigned, second).isEmpty(), firstDifference(assigned, second).constData());
     QCOMPARE(source.size(), size_t(0));
     QVERIFY(source.data() == nullptr);
@@ -137,6 +172,39 @@
     assigned.append('!');
     QCOMPARE(assigned.size(), size_t(size + 1));
     QCOMPARE(assigned.data()[size], '!');
+}
+
+void TestByteBuffer::truncateKeepsTheFirstBytesAndTheBlock_data()
+{
+    QTest::addColumn<qint64>("size");
+    QTest::addColumn<qint64>("truncatedTo");
+
+    QTest::newRow("a heap block is cut") << 10000LL << 4097LL;
+    QTest::newRow("a mapped block is cut") << 3 * MB << MB + 1;
+    QTest::newRow("nothing is kept") << 10000LL << 0LL;
+    QTest::newRow("more than it holds changes nothing") << 10000LL << 20000LL;
+}
+
+void TestByteBuffer::truncateKeepsTheFirstBytesAndTheBlock()
+{
+    QFETCH(qint64, size);
+    QFETCH(qint64, truncatedTo);
+    const QByteArray bytes = pattern(size, 7);
+    db::ByteBuffer buffer;
+    appendInPieces(buffer, bytes, 1000);
+
+    const char *block = buffer.data();
+    buffer.truncate(size_t(truncatedTo));
+    const QByteArray kept = bytes.left(truncatedTo);
+    QVERIFY2(firstDifference(buffer, kept).isEmpty(), firstDifference(buffer, kept).constData());
+    QVERIFY(buffer.data() == block);
+
+    // The next bytes go right behind the kept ones, in the same block.
+    const QByteArray added = pattern(size - kept.size(), 8);
+    const QByteArray refilled = kept + added;
+    appendInPieces(buffer, added, 1000);
+    QVERIFY(buffer.data() == block);
+    QVERIFY2(firstDifference(buffer, refilled).isEmpty(), firstDifference(buffer, refilled).constData());
 }
 
 void TestByteBuffer::clearKeepsTheBlockAndDiscardGivesItBack_data()
@@ -171,5 +239,64 @@
     QVERIFY2(firstDifference(buffer, third).isEmpty(), firstDifference(buffer, third).constData());
 }
 
+void TestByteBuffer::varintIsReadBackAsWritten_data()
+{
+    QTest::addColumn<quint64>("value");
+    QTest::addColumn<QByteArray>("encoded");
+
+    QTest::newRow("zero takes one byte") << 0ULL << QByteArray::fromHex("00");
+    QTest::newRow("the largest of one byte") << 127ULL << QByteArray::fromHex("7f");
+    QTest::newRow("the smallest of two bytes") << 128ULL << QByteArray::fromHex("8001");
+    QTest::newRow("the lowest bits come first") << 300ULL << QByteArray::fromHex("ac02");
+    QTest::newRow("the largest of two bytes") << 16383ULL << QByteArray::fromHex("ff7f");
+    QTest::newRow("the smallest of three bytes") << 16384ULL << QByteArray::fromHex("808001");
+    QTest::newRow("the largest number") << std::numeric_limits<quint64>::max()
+                                        << QByteArray::fromHex("ffffffffffffffffff01");
+}
+
+void TestByteBuffer::varintIsReadBackAsWritten()
+{
+    QFETCH(quint64, value);
+    QFETCH(QByteArray, encoded);
+    db::ByteBuffer buffer;
+    db::appendVarint(buffer, value);
+    QCOMPARE(buffer.view().toByteArray(), encoded);
+
+    // Reading stops right behind the number, where the next one starts.
+    db::appendVarint(buffer, 300);
+    const char *in = buffer.data();
+    QCOMPARE(db::takeVarint(in), value);
+    QCOMPARE(qint64(in - buffer.data()), qint64(encoded.size()));
+    QCOMPARE(db::takeVarint(in), quint64(300));
+    QVERIFY(in == buffer.data() + buffer.size());
+}
+
+void TestByteBuffer::podArrayCountsInValues()
+{
+    // 3.2 MB, so the array grows from the heap into a mapped block.
+    const size_t count = 200000;
+    db::PodArray<Entry> entries;
+    QVERIFY(entries.empty());
+    for (size_t i = 0; i < count; ++i)
+        entries.push_back(entryAt(i));
+    QCOMPARE(entries.size(), count);
+    QCOMPARE(size_t(entries.end() - entries.begin()), count);
+    size_t matching = 0;
+    while (matching < count && entries[matching] == entryAt(matching))
+        ++matching;
+    QCOMPARE(matching, count);
+
+    entries.truncate(1000);
+    QCOMPARE(entries.size(), size_t(1000));
+    QVERIFY(entries.back() == entryAt(999));
+    entries.push_back(entryAt(5));
+    QVERIFY(entries[999] == entryAt(999));
+    QVERIFY(entries[1000] == entryAt(5));
+
+    entries.discard();
+    QVERIFY(entries.empty());
+    QVERIFY(entries.begin() == nullptr);
+}
+
 QTEST_GUILESS_MAIN(TestByteBuffer)
 #include "tst_bytebuffer.moc"
